The search command finds only files that hold icons. The search library also supports looking for cursors, meaning .cur and .ani files, and programs and libraries that hold cursors but no icon, yet the command line offers no way to ask for that.

Add a --cursors flag to search that lists those files instead. Without --type it should cover cur, ani, exe and dll files; with --type, the given extensions. The cache of earlier icon searches should be neither read nor written in this mode, and the help should explain all this. Searches without the flag must behave as they do now.

The search command fills a ParametriRicerca and hands it to IconFileSearch. Today runSearch turns the --type list into patterns, puts the first in Filtro and the rest in moreFilters, and then sets the recursion, folder and hidden-folder fields. It never sets cursorFiles, which defaults to false in the struct. Every search from the command line is therefore a search for icons, although the library knows how to count cursors and has a FileType::Cursor for exactly that search.

A user cannot work around this with --type. With `-t cur`, filtersForExtensions gives the single pattern "*.cur", so Filtro is "*.cur", moreFilters is empty and cursorFiles stays false. The walk then considers the right names but asks each file how many icons it holds. A cursor file most likely answers zero, so the command probably prints nothing and still looks as if it had worked.

I want a separate flag rather than a new word for --type. The check on --type accepts any well-formed extension, so `-t cursor` already means files ending in ".cursor", and giving that word a second meaning would change a value that is valid today. A flag also combines with an explicit list, which a reserved word inside a comma-separated list would do awkwardly. I name it --cursors and give it no short form.

The default type needs care. SearchArgs starts with type set to "exe", so runSearch cannot tell an omitted --type from an explicit `-t exe`. With cursors the two must differ: omitted means the four cursor patterns, while `-t exe --cursors` means programs alone. I let the field start empty and read empty as "not given". This is unambiguous, because filtersForExtensions returns nullopt when an extension is empty, so the option's check refuses `-t ""` on the command line.

For an omitted type, chooseFileType already exists in the library and sets both the patterns and the way files are counted. Calling it with FileType::Cursor gives "*.cur", "*.ani", "*.exe" and "*.dll" with cursor counting, and calling it with FileType::Exe gives "*.exe" with icon counting. I prefer this to spelling the cursor extensions out again in the command, because the library's definition of a cursor search then stays the only one. The plain default ends up as the same single "*.exe" pattern that the present code derives from its initial value.

For an explicit type I keep the present code: the first pattern goes to Filtro and the others to moreFilters. The only addition is that cursorFiles takes the flag's value. I put both cases in a small function, chooseFiles, ahead of runSearch, because the choice of files is now a decision with two branches. The assignments of Sottocartelle, Cartella and hiddenFolders stay in runSearch, since they do not depend on that decision.

Two inputs show the difference. `search --cursors DIR` is refused today because the option does not exist; afterwards Filtro is "*.cur", moreFilters holds "*.ani", "*.exe" and "*.dll", and cursorFiles is true. `search --cursors -t exe,ocx DIR` gives Filtro "*.exe", moreFilters with "*.ocx" alone, and cursorFiles true, so the explicit list replaces the four defaults instead of extending them. Without the flag, `-t exe,ocx` gives the same two patterns with cursorFiles false, which is what it gives today.

The cache is the other place that has to know about the mode. ProbeCache remembers icon counts, and IconFileSearch bypasses it when it counts cursors. Results would therefore be right even if I left the present `!a.noCache` condition alone, but the constructor loads the whole cache file, and that work would serve no lookup. Adding `!a.cursors` to the condition leaves the optional empty and the search without a cache. The later save has to tolerate an empty optional, which it must do already because --no-cache leaves it in the same state.

Giving both --cursors and --no-cache is harmless, since either one is enough to skip the cache. I do not make the combination an error, because a script that always passes --no-cache should be able to add --cursors freely. Keeping cursor counts in the cache as well would need a change to what an entry stores, and that is far more than this option calls for.

One result may surprise people: a program that holds both cursors and icons is not listed with --cursors. That is the library's rule, because countCursors gives zero for a file with an icon group, and the search for icons is the one that finds such a file. I keep the rule, so that the command line and the library agree, and state it in the footer together with the default extensions. The footer also has to say that --cursors leaves the cache alone, since its last paragraph describes --no-cache as the way to do that.

The rest of the command should need no special case. A found file is a path in both modes, so the text and JSON records, the sorting and the progress line probably work unchanged. I still want to check --unsorted together with --cursors, because there the paths are written from the callback instead of from the returned list.

A test should use a folder with a valid .cur file, a program with icons and a library with only cursor groups. With --cursors it should expect the first and the last and not the program, and with `-t dll --cursors` the library alone. A run without the flag should still list just the program. A further check should point XDG_CACHE_HOME at an empty folder, run with --cursors and find no search-probes file there. Finally, `-t "" --cursors` should still be a usage error, because the empty string now has a meaning inside SearchArgs that must not be reachable from the command line.

@@ -15,21 +15,27 @@
 namespace {
 
 // Runs the search command: it walks FOLDER, optionally into subfolders and dot-folders, for files
-// with the chosen extensions that hold icons, and prints their paths. runSearch fills a
-// ParametriRicerca from SearchArgs and runs IconFileSearch::CercaCartella. The search gets a stop
-// flag, a per-file callback, a per-folder callback that updates a progress line, and an optional
-// ProbeCache. With --unsorted each path is written as it is found; otherwise the returned results
-// are sorted with OrdinaRisultati and written after the walk.
+// with the chosen extensions that hold icons, or with --cursors for those that hold cursors and no
+// icon, and prints their paths. runSearch fills a ParametriRicerca from SearchArgs (chooseFiles
+// sets its patterns and what is counted) and runs IconFileSearch::CercaCartella. The search gets a
+// stop flag, a per-file callback, a per-folder callback that updates a progress line, and, when it
+// looks for icons, an optional ProbeCache. With --unsorted each path is written as it is found;
+// otherwise the returned results are sorted with OrdinaRisultati and written after the walk.
 const char kSearchFooter[] = "Lists the files of the type (exe when not given) in FOLDER, and with\n"
                              "--recursive in every folder below it whose name does not start with a dot\n"
                              "(with --hidden in those too: Wine prefixes, ~/.local/share, launchers),\n"
-                             "that hold at least one icon, sorted by lower-case file name as the window\n"
-                             "lists them; with --unsorted each file as soon as the walk finds it. Links to\n"
-                             "folders are not followed. Prints each file's path, one per line (-0: NUL\n"
-                             "after each), or with --json one array of {\"path\", \"path_bytes\"} objects\n"
-                             "(--json-lines: one such object per line, each flushed as it is written).\n"
+                             "that hold at least one icon (with --cursors: cursors and no icon), sorted by\n"
+                             "lower-case file name as the window lists them; with --unsorted each file as\n"
+                             "soon as the walk finds it. Links to folders are not followed. Prints each\n"
+                             "file's path, one per line (-0: NUL after each), or with --json one array of\n"
+                             "{\"path\", \"path_bytes\"} objects (--json-lines: one such object per line, each\n"
+                             "flushed as it is written).\n"
                              "TYPE is exe, dll or icl, or a comma-separated list of extensions\n"
                              "(exe,dll,ocx,cpl,scr,mun,sys,icl).\n"
+                             "With --cursors the files listed are cursor files (.cur and .ani) and the\n"
+                             "programs and libraries that hold cursors but no icon; one that holds both is\n"
+                             "found by the search for icons. When TYPE is not given, --cursors looks at\n"
+                             "cur, ani, exe and dll files; when it is, at files of that TYPE alone.\n"
                              "A FOLDER that cannot be read exits 1; subfolders that cannot be read are\n"
                              "counted on standard error (not with -q). The folders are listed and the\n"
                              "files probed on one thread per core and one more (--jobs N: N threads, 1\n"
@@ -37,11 +43,15 @@
                              "What each file held is kept in $XDG_CACHE_HOME/orvanta/search-probes\n"
                              "(~/.cache/orvanta when it is not set) by the file's inode, size and times,\n"
                              "so that a later search opens only the files that changed (local file\n"
-                             "systems only); --no-cache neither reads nor writes it. A cache or folder that\n"
-                             "is not the user's own, or that others may write, is neither read nor replaced.";
+                             "systems only); --no-cache neither reads nor writes it, and nor does\n"
+                             "--cursors, as only counts of icons are kept. A cache or folder that is not\n"
+                             "the user's own, or that others may write, is neither read nor replaced.";
 
 struct SearchArgs {
-    std::string type = "exe";
+    // Empty when --type is not given (the option's check refuses an empty list): exe files, or with
+    // cursors the library's own patterns for them.
+    std::string type;
+    bool cursors = false; // files that hold cursors and no icon, rather than icons
     bool recursive = false;
     bool unsorted = false;
     bool hidden = false;
@@ -51,15 +61,26 @@
     OutputStyle style;
 };
 
-int runSearch(const SearchArgs &a, std::ostream &out, std::ostream &err, bool showProgress) {
-    const fs::path folder(a.folder);
-    ParametriRicerca p;
+// Sets which names the walk looks at and whether it counts their icons or their cursors.
+void chooseFiles(ParametriRicerca &p, const SearchArgs &a) {
+    if (a.type.empty()) {
+        // The library knows the patterns of each type, and that cursors are counted as such.
+        chooseFileType(p, a.cursors ? FileType::Cursor : FileType::Exe);
+        return;
+    }
     // The option's check has seen the list is well formed.
     std::vector<std::string> filters = *filtersForExtensions(a.type);
     // The first extension goes to Filtro and the rest to moreFilters, so a single type leaves
     // moreFilters empty.
     p.Filtro = filters.front();
     p.moreFilters.assign(filters.begin() + 1, filters.end());
+    p.cursorFiles = a.cursors;
+}
+
+int runSearch(const SearchArgs &a, std::ostream &out, std::ostream &err, bool showProgress) {
+    const fs::path folder(a.folder);
+    ParametriRicerca p;
+    chooseFiles(p, a);
     p.Sottocartelle = a.recursive;
     p.Cartella = folder;
     p.hiddenFolders = a.hidden;
@@ -97,7 +118,9 @@
     IconFileSearch search(stop, stream);
     search.setJobs(a.jobs);
     std::optional<ProbeCache> cache;
-    if (!a.noCache) {
+    // The cache keeps icon counts, which a search for cursors never asks for: it is not even loaded
+    // then.
+    if (!a.noCache && !a.cursors) {
         // The search keeps a pointer to the cache, which lives in this optional until runSearch
         // returns, after the search is done with it.
         cache.emplace(ProbeCache::defaultFile());
@@ -151,6 +174,8 @@
             // the error shown.
             return filtersForExtensions(v) ? std::string() : "not a comma-separated list of extensions: " + v;
         });
+    cmd->add_flag("--cursors", args->cursors,
+                  "List files that hold cursors and no icon (TYPE when not given: cur,ani,exe,dll)");
     cmd->add_flag("-r,--recursive", args->recursive, "Search the subfolders too");
     cmd->add_flag("--hidden", args->hidden, "Also enter folders whose names start with a dot");
     cmd->add_flag("--unsorted", args->unsorted, "Print each file as the walk finds it");
